The cable code repeats itself. GetConnectedJack walks the cable list with its own loop although FindCableOfJack already answers which cable a jack carries. The panel-jack range test is spelled out again in several functions, with unsigned casts that need a comment to explain them. ConnectCable and DisconnectJack each carry their own copy of the steps that inform the engine and the editor. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results, notices and their order must stay as they are.

GetConnectedJack first rejects a jack at or above kPanelJackCount. It then fetches the live count, compares both ends of each entry with the jack and returns the opposite end. Finding the entry is the question that FindCableOfJack exists to answer, and ConnectCable already uses it for that purpose. What belongs to GetConnectedJack itself is the choice of the other end, plus the 0xFFFFFFFF answer for a jack that is out of range or unplugged.

The range test has the same problem in smaller form. GetJackName and GetConnectedJack take unsigned jacks and compare them with a cast kPanelJackCount. ConnectCable takes signed jacks and casts both sides, relying on a comment to say that negative values become large ones. DisconnectJack compares the two ends of the removed cable directly. These are three spellings of the question whether a number is a panel jack. I want one predicate, IsPanelJack, taking an int64_t. Both int32_t and uint32_t convert to that type without changing value, so the test can be written plainly as at least 0 and below kPanelJackCount, and no caller needs a cast.

The third repetition is the pair of notices. ConnectCable looks up two DSP ids and calls ConnectJacks with a last argument of 1, then calls OnCablesChanged if there is an editor port. DisconnectJack does the same with 0, behind an extra range check that keeps corrupt jack numbers out of JackDspIdTable. A private member function would be the obvious home, but it would need a declaration in the class header for something that no other code has to call. A function in the unnamed namespace that receives the engine and editor pointers keeps the matter local. Both pointers may be null, as they may be today.

The shared function has to keep the range check, because the disconnect side depends on it. On the connect side the check is redundant, since ConnectCable has already returned for any jack outside the panel, so it changes nothing there. The check must guard the engine call alone. Today a removed cable with a corrupt end is still reported to the editor, and an editor that missed that notice could go on drawing a cable that is gone. The engine also stays first and the editor second.

Take a cable between jacks 3 and 9. GetConnectedJack(9) now loops to that entry, fails on jackA, matches jackB and returns 3. With the new lines FindCableOfJack supplies the index, jackA is 3 and not 9, so the conditional expression again returns 3. An entry with the same jack at both ends gives that jack either way. For the argument 0xFFFFFFFF, the present test rejects it as a large unsigned number. IsPanelJack sees 4294967295, which is also above the limit, so the answer is still 0xFFFFFFFF.

For ConnectCable(-1, 4, 0, 0), the present cast turns -1 into 4294967295 and the function returns. IsPanelJack(-1) is false because -1 is below 0, so the function returns at the same point. The comment about unsigned casts would no longer be true, so it has to describe the behaviour instead: a jack outside the panel makes the call do nothing.

GetConnectedJack must keep its own range test before the search. A corrupt entry could hold a number above the panel range, and a search for that number might find it, whereas the function promises 0xFFFFFFFF for any such jack. The MIDI code compares the result with exactly that value before it disconnects the other end, so the value matters. I also rely on FindCableOfJack returning the first matching live entry, which is probably so but should be confirmed.

Tests should pin down GetConnectedJack from both ends of a cable, for an unplugged jack and for one past the panel. They should also check that connecting 3 to 9 while 3 is wired to 7 yields a disconnect notice for 3 and 7, followed by a connect notice for 3 and 9. A negative jack passed to ConnectCable should leave the list alone.

@@ -27,11 +27,25 @@
     "PHONES OUT",        "KBD CV OUT",         "KBD TRIG OUT",    "MOMENTARY SW OUT",  "ESP TRIG OUT",
 };
 
+// The wide parameter holds signed and unsigned jack numbers alike without changing their value.
+constexpr bool IsPanelJack(int64_t jack) { return jack >= 0 && jack < kPanelJackCount; }
+
+// Tells the engine, then the editor, that a cable was connected (connect 1) or removed (0).
+// Either pointer may be null.
+void SendCableChange(VoiceEngine* engine, EditorPort* editor, int32_t time, int32_t jackA, int32_t jackB,
+                     int32_t connect) {
+  // The engine is given the jacks' DSP ids; the range check keeps corrupt jack numbers out of
+  // JackDspIdTable.
+  if (engine && IsPanelJack(jackA) && IsPanelJack(jackB))
+    engine->ConnectJacks(time, JackDspIdTable[jackA], JackDspIdTable[jackB], connect);
+  if (editor) editor->OnCablesChanged(jackA, jackB, false);
+}
+
 }  // namespace
 
 void HalvoPlugin::GetJackName(uint32_t jack, char* text) const {
   // An out-of-range jack or a null text leaves text untouched.
-  if (!text || jack >= static_cast<uint32_t>(kPanelJackCount)) return;
+  if (!text || !IsPanelJack(jack)) return;
   std::memcpy(text, JackNameTable[jack], kJackNameRow);
 }
 
@@ -54,14 +68,11 @@
 
 uint32_t HalvoPlugin::GetConnectedJack(uint32_t jack) const {
   // 0xFFFFFFFF means the jack is out of range or unplugged.
-  if (jack >= static_cast<uint32_t>(kPanelJackCount)) return 0xFFFFFFFFu;
-  const int32_t count = GetCableCount();
-  for (int32_t i = 0; i < count; ++i) {
-    const auto& c = m_editBuffer.cables[i];
-    if (c.jackA == jack) return c.jackB;
-    if (c.jackB == jack) return c.jackA;
-  }
-  return 0xFFFFFFFFu;
+  if (!IsPanelJack(jack)) return 0xFFFFFFFFu;
+  const int32_t index = FindCableOfJack(static_cast<int32_t>(jack));
+  if (index < 0) return 0xFFFFFFFFu;
+  const auto& c = m_editBuffer.cables[index];
+  return c.jackA == jack ? c.jackB : c.jackA;
 }
 
 void HalvoPlugin::GetCableJacks(int32_t cable, int32_t* jackA, int32_t* jackB) const {
@@ -91,13 +102,11 @@
   DisconnectJack(jack, time);
 }
 
-// The unsigned casts turn negative jacks into large values so they are rejected too. A cable
+// A jack outside the panel, negative ones included, makes the call do nothing. A cable
 // already on either jack is removed first, with its own engine and editor notices. For example,
 // connecting 3 to 9 while 3 is wired to 7 removes 3-7, then appends 3-9.
 void HalvoPlugin::ConnectCable(int32_t jackA, int32_t jackB, int32_t style, int32_t time) {
-  if (static_cast<uint32_t>(jackA) >= static_cast<uint32_t>(kPanelJackCount) ||
-      static_cast<uint32_t>(jackB) >= static_cast<uint32_t>(kPanelJackCount) || jackA == jackB)
-    return;
+  if (!IsPanelJack(jackA) || !IsPanelJack(jackB) || jackA == jackB) return;
   SanitiseCables(m_editBuffer.cables);  // an edit starts from a clean list
   if (FindCableOfJack(jackA) >= 0) DisconnectJack(jackA, time);
   if (FindCableOfJack(jackB) >= 0) DisconnectJack(jackB, time);
@@ -105,10 +114,7 @@
   if (count >= kCables) return;  // cannot happen: both jacks were just freed
   m_editBuffer.cables[count] = {static_cast<uint8_t>(jackA), static_cast<uint8_t>(jackB),
                                 static_cast<uint8_t>(style), 0};
-  // The engine is given the jacks' DSP ids from JackDspIdTable; a last argument of 1 connects
-  // them.
-  if (m_pEngine) m_pEngine->ConnectJacks(time, JackDspIdTable[jackA], JackDspIdTable[jackB], 1);
-  if (GetEditorPort()) GetEditorPort()->OnCablesChanged(jackA, jackB, false);
+  SendCableChange(m_pEngine.get(), GetEditorPort(), time, jackA, jackB, 1);
 }
 
 void HalvoPlugin::DisconnectJack(int32_t jack, int32_t time) {
@@ -120,11 +126,7 @@
   for (int32_t i = index; i + 1 < kCables; ++i) m_editBuffer.cables[i] = m_editBuffer.cables[i + 1];
   // The last entry is always freed, so the list stays terminated even when it was full.
   m_editBuffer.cables[kCables - 1] = {kFree, kFree, 0, 0};
-  // The range check keeps corrupt jack numbers out of JackDspIdTable; a last argument of 0
-  // disconnects.
-  if (m_pEngine && removed.jackA < kPanelJackCount && removed.jackB < kPanelJackCount)
-    m_pEngine->ConnectJacks(time, JackDspIdTable[removed.jackA], JackDspIdTable[removed.jackB], 0);
-  if (GetEditorPort()) GetEditorPort()->OnCablesChanged(removed.jackA, removed.jackB, false);
+  SendCableChange(m_pEngine.get(), GetEditorPort(), time, removed.jackA, removed.jackB, 0);
 }
 
 }  // namespace pelm::synth::halvo
